When --normalize matches loudness and --limit is also given, ve applies the full matching gain and says the gain matches the input's loudness. The limiter then turns down the peaks, so the finished output can be quieter than the input, and no note says so. Users comparing levels should learn the real result. After such a run, when the limiter has acted and the written audio is at least 0.1 dB quieter than the input, print a note giving the loudness reached and the shortfall. The audio and the existing messages stay as they are, and quiet runs do no extra measuring.

With loudness matching, the gain is the difference between two measurements: the input's integrated loudness and that of the processed audio from the measuring pass. That pass ends in a MeasuringConsumer, which only feeds an AudioMeter. No output gain and no limiter has touched the audio at that point, so the gain is a prediction that holds only if nothing later changes the level.

The limiter is exactly such a later change. With --limit the full gain stands and the limiter holds the peaks, which is the right choice for the audio. But the note that follows says "output gain +3.0 dB to match the input's loudness", and the loudness of the result is never measured. The cause is that the second pass hands its frames to the OutputStage and on to the sink with no meter behind the limiter.

Take an input at -14.0 LUFS whose processed audio measures -17.0 LUFS. The gain is 3 dB. Suppose the limiter then costs 0.8 dB of integrated loudness. Today the user reads about a +3.0 dB gain matching the loudness and has no figure for the file at -14.8 LUFS. With the change a further note says that the limiter holds the output at -14.8 LUFS, 0.8 dB below the input's loudness (-14.0 LUFS). If the limiter had cost only 0.04 dB, the messages would be the same as now.

The limiter already knows its deepest gain and how many frames it reduced, and I could try to estimate the loss from those. That would be misleading: a 6 dB reduction on a few drum hits barely moves integrated loudness, while 2 dB over most of a song moves it a lot. Loudness is gated and weighted, so the honest way is to measure the limited audio with the same AudioMeter that supplies the target.

Another way would be to run the limiter in the measuring pass and raise the gain until the loudness fits. That changes the audio people get today, needs several passes, and pushes harder into the limiter with every step. What is missing is information, so I leave the gain alone and only report.

The place to listen is between the OutputStage and the real sink. A small MeteredSink forwards resolution(), both write() overloads and finish(), so the stage still rounds for the true destination and the sink gets the same samples. Because it sits behind the stage, it measures the audio after gain, limiting, rounding and saturation. For a lossy format that is the audio given to the encoder, not what a decoder later returns, which is close enough for a figure with one decimal.

Integer sinks need care. Samples arrive as 32-bit integers that are already left-justified, so a 16-bit value of 16384 arrives as 1073741824. Multiplying by 2 to the power of -31 gives 0.5, the correct fraction of full scale, and the same factor serves 8, 16, 24 and 32 bits. The meter takes floats, so this overload converts into a buffer of its own and passes the original integers on untouched.

LevelPlan exists with just a gainDb field, and it is a natural carrier for the target. The function that works out the gain returns a LevelPlan and becomes planLevels. The target is set only in the branch that really subtracts the two loudness values, and only with --limit. Peak matching leaves it empty, and so does the fallback to the peak when either loudness is not finite. Silent processed audio returns the default plan, with a gain of 0 dB and no target, so the gain for that case is what it was.

The extra meter costs processor time in the real pass, so it is created only when there is a target and messages.quiet() is false. The demo command runs its jobs with quiet messages and therefore pays nothing. When the output stage runs on a writing thread, the metering runs there too. The result is read after the chain has finished, and BackgroundConsumer stops its thread in finish(), so the meter is not read while another thread still adds to it. The meter and the wrapping sink are declared before the stage, so they outlive it.

The note has three conditions. The limiter must have reduced at least one frame, otherwise a small difference from rounding would be blamed on it. The measured loudness must be finite, because a shortfall of infinity tells nobody anything. And the shortfall must be at least 0.1 dB, the smallest step the message can show, so it never claims to be 0.0 dB below. An output that comes out slightly louder gives a negative shortfall and stays silent as well.

The new note comes after reportLevels, so the reader sees first what the limiter did and then what that meant for the loudness. By then the output file has been committed, and a failed run does not print a loudness for a file that does not exist. A pipe as output works too: the limiter's delay puts a few silent frames at the start, which gating should keep from mattering.

A test should use a file with sharp peaks over a quiet body, match its loudness with a low --limit, and check that the reported figure agrees with measureFile on the result to about 0.1 LUFS, once for 16-bit and once for float output. A second case should use a ceiling the limiter never reaches and expect no such note. Peak matching with --limit should not print it either. Finally, the same job with quiet and with normal messages should write identical samples, which pins down that the meter only listens.

@@ -562,6 +562,37 @@
     AudioMeter& meter_;
 };
 
+// Passes samples on to a sink and measures them on the way: what is written, after the gain, the
+// limiter, rounding and saturation.
+class MeteredSink final : public FrameSink {
+  public:
+    MeteredSink(FrameSink& inner, AudioMeter& meter, int channels)
+        : inner_(inner), meter_(meter), channels_(static_cast<size_t>(channels)) {}
+    // The output stage rounds for the sink behind this one.
+    SinkResolution resolution() const override { return inner_.resolution(); }
+    void write(const float* frames, size_t count) override {
+        meter_.add(frames, count);
+        inner_.write(frames, count);
+    }
+    void write(const int32_t* frames, size_t count) override {
+        // The integers are left-justified, so one scale fits every resolution: 16384 in 16 bits
+        // arrives as 16384 << 16 and gives 0.5.
+        constexpr float kScale = 1.0f / 2147483648.0f;
+        floats_.resize(count * channels_);
+        for (size_t i = 0; i < floats_.size(); ++i)
+            floats_[i] = static_cast<float>(frames[i]) * kScale;
+        meter_.add(floats_.data(), count);
+        inner_.write(frames, count);
+    }
+    void finish() override { inner_.finish(); }
+
+  private:
+    FrameSink& inner_;
+    AudioMeter& meter_;
+    size_t channels_;
+    std::vector<float> floats_;
+};
+
 // The cores this process may run on (taskset, a container's CPU set), not all the machine has.
 unsigned coresToRunOn() {
 #if defined(__linux__)
@@ -675,14 +706,18 @@
 
 struct LevelPlan {
     float gainDb = 0;
+    // The input's loudness, set when the gain matches it and a limiter may take some of it back.
+    std::optional<double> limitedTargetLufs;
 };
 
-// The gain that brings the processed output to the input's peak or loudness without clipping.
-float matchingGain(const ProcessRequest& request, const AudioMeasurement& in,
-                   const AudioMeasurement& out, const OpenedOutput& output,
-                   const Messages& messages) {
+// The gain that brings the processed output to the input's peak or loudness without clipping, and
+// the loudness to compare the limited output with.
+LevelPlan planLevels(const ProcessRequest& request, const AudioMeasurement& in,
+                     const AudioMeasurement& out, const OpenedOutput& output,
+                     const Messages& messages) {
+    LevelPlan level;
     // Silent output leaves the gain at 0 dB and avoids dividing by a zero peak.
-    if (out.peak <= 0) return 0;
+    if (out.peak <= 0) return level;
     const int bits = output.sink->resolution().integerBits;
     const bool clips = bits > 0 || output.sink->resolution().clipsAtFullScale;
     // The most the output can hold: the highest integer step still rounds below full scale.
@@ -709,6 +744,7 @@
             // An input at -14 LUFS and an output at -17 LUFS give +3 dB. With 1.2 dB of room and
             // no --limit, the gain stays at 1.2, 1.8 dB short.
             gain = in.loudnessLufs - out.loudnessLufs;
+            if (request.limitCeilingDb) level.limitedTargetLufs = in.loudnessLufs;
             // With --limit the full gain stands and the limiter holds the peaks.
             if (clips && !request.limitCeilingDb && gain > peakRoom) {
                 messages.note(fmt::format(
@@ -721,7 +757,25 @@
     }
     messages.note(fmt::format("output gain {} dB to match the input's {}", formatDb(gain),
                               *request.normalize == NormalizeMode::Peak ? "peak" : "loudness"));
-    return static_cast<float>(gain);
+    level.gainDb = static_cast<float>(gain);
+    return level;
+}
+
+// Tells how far the limiter kept the output below the loudness its gain was meant to reach.
+void reportLimitedLoudness(double targetLufs, const AudioMeter& written, const OutputStage& stage,
+                           const OpenedOutput& output, const Messages& messages) {
+    // The smallest shortfall the message can show with its one decimal.
+    constexpr double kLeastShortfallDb = 0.1;
+    // When the limiter never acted, a difference is not its doing.
+    const PeakLimiter* limiter = stage.limiter();
+    if (!limiter || limiter->framesLimited() == 0) return;
+    const double loudness = written.result().loudnessLufs;
+    if (!std::isfinite(loudness)) return;
+    const double shortfall = targetLufs - loudness;
+    if (shortfall < kLeastShortfallDb) return;
+    messages.note(fmt::format(
+        "the limiter holds {} at {:.1f} LUFS, {:.1f} dB below the input's loudness ({:.1f} LUFS)",
+        output.description, loudness, shortfall, targetLufs));
 }
 
 void reportLevels(const OutputStage& stage, const OpenedOutput& output, bool stream,
@@ -855,6 +909,7 @@
     // Streamed output keeps the limiter's delay rather than dropping and flushing it.
     stageSettings.alignLimiter = !output.stream;
 
+    LevelPlan level;
     if (request.normalize) {
         Progress silent(false, shape.sampleRate, shape.frames);
         AudioMeter inputMeter(shape.channels, shape.sampleRate);
@@ -863,15 +918,24 @@
         // The first pass runs the whole chain, so the gain is matched to exactly what the real
         // pass will produce before the gain is applied.
         runChain(*input.source, engine, chain, measuring, &inputMeter, silent);
-        stageSettings.gainDb =
-            matchingGain(request, inputMeter.result(), outputMeter.result(), output, messages);
+        level = planLevels(request, inputMeter.result(), outputMeter.result(), output, messages);
+        stageSettings.gainDb = level.gainDb;
         // The rewind and the reset start the second pass from the same state as the first;
         // input.file exists because of the normalize check above.
         input.file->rewind();
         engine.reset();
     }
 
-    OutputStage stage(*output.sink, outputChannels, shape.sampleRate, stageSettings);
+    // The limiter runs in the real pass only, so what it takes from a matched loudness is measured
+    // there, and only when the note about it would be printed.
+    std::optional<AudioMeter> writtenMeter;
+    std::optional<MeteredSink> meteredSink;
+    if (level.limitedTargetLufs && !messages.quiet()) {
+        writtenMeter.emplace(outputChannels, shape.sampleRate);
+        meteredSink.emplace(*output.sink, *writtenMeter, outputChannels);
+    }
+    OutputStage stage(meteredSink ? static_cast<FrameSink&>(*meteredSink) : *output.sink,
+                      outputChannels, shape.sampleRate, stageSettings);
     Progress progress(request.progress && progressWanted(request.quiet), shape.sampleRate,
                       shape.frames);
     // Reading and decoding, and rounding and writing, go to threads of their own when there is
@@ -904,6 +968,8 @@
     // before any level report.
     if (output.file) output.file->commit();
     reportLevels(stage, output, output.stream, messages);
+    if (writtenMeter)
+        reportLimitedLoudness(*level.limitedTargetLufs, *writtenMeter, stage, output, messages);
     outcome.clippedSamples = stage.clips().samples;
     return outcome;
 }
